The barcode on the deskjet inmate ID labels prints without readable characters, so staff cannot key in the value when a scan fails. Let a site print it under the bars through a "Karrow" setting, BarcodeTextSizeOnIDLabels, in points, at most 8. Sites without the setting keep today's label.

The layout places bcBarcode at 19.5, 16 with a size of 46 by 7.5 mm and never calls showText on it. Barcode leaves its text off by default, so the label shows bars only. The encoded field comes from a site setting and need not be one of the fields the label prints as text. When the bars are smudged or no scanner is at hand, the encoded value may therefore appear nowhere on the label.

Barcode already has showText with a point size, so the missing piece is a way for a site to ask for it. I prefer a size to a yes/no setting: one value covers both the switch and the font, and it does not depend on how the settings store writes Booleans. Turning the text on for everyone would change every site's labels and probably shorten the bars. I read the setting in beforePrint, beside the ID caption and the barcode field, so a changed setting takes effect at the next print although the layout is built only once. The text flag is set at every print, including to off, so clearing the setting also works on a layout that is being reused.

The text most likely shares the 7.5 mm of the item with the bars, so its size needs a limit. I cap it at 8 points, about 2.8 mm, which should leave more than half of the height for the bars; a test print should confirm that they still scan. With the setting at 7, the present code prints bars only, while the new code calls showText(true, 7). With 20, the new code uses 8. A missing settings object, a blank value, zero, a negative number or a word all give 0, which means no text. The number is read with a decimal point, so "7,5" also counts as no text.

A test should run the beforePrint hook with the setting absent, at 7 and at 20, and check the generated barcode output. It should then clear the setting and print again from the same instance, to pin down that the text disappears. The band hook only replaces the barcode's value, so the readable text should follow each row without further work.

@@ -17,6 +17,23 @@
 #include "foundation/settings/dmsharedini.h"
 
 using namespace hv::report;
+
+namespace {
+
+// Largest readable text, in points, that still leaves most of the barcode's height to the bars.
+constexpr double MaxBarcodeTextSize = 8;
+
+// Point size of the readable text under the barcode, from the shared setting of the group
+// "Karrow". 0 (no text) when the setting is absent, blank or not a positive number.
+double BarcodeTextSize() {
+  if (!dtmSharedINI) return 0;
+  const double size = dtmSharedINI->GetStringValue(QStringLiteral("Karrow"),
+                                                   QStringLiteral("BarcodeTextSizeOnIDLabels"),
+                                                   QStringLiteral("0")).trimmed().toDouble();
+  return size > 0 ? qMin(size, MaxBarcodeTextSize) : 0;
+}
+
+}  // namespace
 
 TdtmInmateIDLabelsForDeskJet *dtmInmateIDLabelsForDeskJet = nullptr;
 
@@ -70,10 +87,14 @@
   d.dbText(QStringLiteral("BOOKTIME")).named(QStringLiteral("dbtBookTime")).format(QStringLiteral("t")).at(40, 12.2, 20, 3.4);
   d.barcode(QString()).named(QStringLiteral("bcBarcode")).at(19.5, 16, 46, 7.5);
 
-  // The identification number and the barcode's field come from the
-  // site's settings at each print.
+  // The identification number, the barcode's field and the size of its
+  // readable text come from the site's settings at each print.
   auto barcodeField = std::make_shared<QString>(QStringLiteral("BOOKNO"));
   r.beforePrint = [this, barcodeField](Report &rep) {
+    if (auto *bar = rep.find<Barcode>(QStringLiteral("bcBarcode"))) {
+      const double textSize = BarcodeTextSize();
+      bar->showText(textSize > 0, textSize);
+    }
     SetupInmateTagIDField(rep.find<Label>(QStringLiteral("lblIdCaption")), rep.find<DbText>(QStringLiteral("dbtIdValue")),
                           ChooseInmateIdField(QStringLiteral("ShowICENumberOnWristBand"),
                                               QStringLiteral("ShowPhonePinOnWristBand")));
